The wave metadata tests can build unusual files in memory, but such a file always carries the WAVE form id. The metadata reader also accepts the RIFF form PRDL, and a fault in that path would go unnoticed. Please cover it: the same chunks in a WAVE and in a PRDL file should give the same marker names, the same nine INFO texts, and the same loop key, variant and tempo. The loop tempo should differ from the default of 120, so that a fallback cannot pass as a read. A form that is neither of the two should be refused.

The helper that finishes a file built in memory is RiffWave. It starts from twelve fixed bytes, and the last four are the characters of "WAVE". A test that uses it can choose the chunks but not the form, so none of its files can be a PRDL file. Both tests that call it, the cut-file test and the test on loop length in bars, get a WAVE form whether or not the form matters to them.

That matters because the program treats the form as a real choice. ReadWaveMetadata looks for a WAVE form and, failing that, for the RIFF form PRDL, and it returns 0 when there is neither. ReadLoopTempo accepts the same two forms and otherwise gives 120.0. If the fallback to PRDL broke, the files that RiffWave builds could not show it.

There is a second weakness around the tempo. The loop length test computes its bars with a tempo of 120, and its last check expects 120.0 for a file that does not exist. A loop file at 120 therefore gives the same number whether its loop description is found or ignored. Any tempo check on such a file probably proves very little, so the new cases need a tempo that is not the default.

The first step is to let the caller name the form. I replace RiffWave with RiffFile, which takes the four-character id as its first argument and appends it after the eight bytes of the RIFF id and size. The rest of the function stays, including the size calculation, because every form id is four bytes long. The comment on that calculation speaks of the "WAVE" id, which would no longer be right, so it speaks of the form id instead.

For the cut file the result is the same as before. It has 292 bytes of chunks, and RiffFile("WAVE", chunks) puts twelve bytes in front of them, so the file is 304 bytes long and 296 is stored as its size. If the form is "PRDL" instead, the length and the stored size are the same, and only the bytes at offsets 8 to 11 differ. RiffWave could not produce that second file at all.

I consider keeping RiffWave and giving it a form argument that defaults to "WAVE". That would leave the three existing calls alone, but a call that makes a PRDL file through a function named RiffWave reads wrongly. The helper is local to this test file, so renaming it costs only those three calls. Writing "WAVE" there also makes it plain which form each test is about.

The new cases also need cue points. The cut-file test already fills a cue body by hand: a count, then two records of 24 bytes with ids 1 and 2 at positions 10 and 20. I move that code into CueBody, which takes the declared count and the number of points really stored as two arguments. They have to be separate, since the cut-file test declares 0xFFFFFFFF over two records. With those arguments it gets the same 52 bytes as today, so its purpose is untouched.

Marker labels and INFO texts both live inside LIST chunks, whose body is a four-character type followed by framed chunks. AddList builds that body and hands it to AddChunk, so the framing and the pad byte stay in one place. Writing the two lists out by hand in the test would repeat the size arithmetic, and a slip there would look like a fault in the reader.

The main new test builds one set of chunks and writes it twice, once as WAVE and once as PRDL. Running the same expectations over both files is stronger than a separate PRDL test with its own data, because any difference can then come only from the form and the file name derived from it. SCOPED_TRACE names the form in a failure message, so it is clear which of the two files went wrong.

Only the second cue point gets a label, "Hook", and the first gets none. The reader names a marker by its cue id and then lets a label replace that name, so the expected names are "1" and "Hook". If the label were applied by list position instead of by cue id, the first marker would be named and the check would fail. The label body is nine bytes long, which also means that a pad byte follows it.

The INFO list holds one text for each of the nine fields, in the order of InfoTextIndex. Each text has its own letter and its own length: field 0 holds "a", field 1 holds "bb", and so on up to nine letters. Two swapped ids would therefore show up at once. With the terminating zero the bodies are 2, 3, 4 and up to 10 bytes long, so every second one needs padding, and a reader that forgot the pad byte would lose its place in the list.

The loop chunk carries tempo 95 and key "G". For both files ReadLoopTempo has to give 95.0, while a reader that missed the chunk would give 120.0 and fail. The key index counted from A is 6. The files are named with the ending "_2", and a digit gives the variant one below itself, so loopVariant has to be 1. Keeping the fraction at 0 avoids any question of how a fraction would enter the whole tempo.

The opposite case needs its own short test, since a reader that ignored the form altogether would pass everything above. I put the same loop chunk into a RIFF file with the form "AVI ". ReadLoopTempo must then give the default 120.0 although 95 stands in the file, and ReadWaveMetadata must return 0. I do not check what the project holds after the refusal, because only the return value is promised for that case.

I also leave out a check that no message appears for the PRDL file, as nothing I know of the reader promises that explicitly. The existing tests keep their expectations, and the changes to them are confined to how their input bytes are put together. The introductory comment of the file names the helpers, so it has to mention AddList and RiffFile in place of RiffWave.

@@ -2,8 +2,9 @@
  * Checks what the wave metadata code writes and reads: markers, the marked range, info texts, loop
  * key and tempo. Saved files are judged by outside readers (libsndfile, sndfile-info, ffprobe and
  * Soxi) and then read back into a fresh project. Files that a normal writer would not produce are
- * built in memory: a body helper fills one chunk, AddChunk frames it and RiffWave adds the outer
- * header. Tests on the WaveFileTest fixture share its temporary paths, its memory projects and its
+ * built in memory: a body helper fills one chunk, AddChunk frames it, AddList groups framed chunks
+ * and RiffFile adds the outer header with the form asked for. Tests on the WaveFileTest fixture
+ * share its temporary paths, its memory projects and its
  * record of shown requesters. The sndfile-info and ffprobe programs must be installed for the
  * first test to pass.
  */
@@ -86,12 +87,38 @@
         return bytes;
     }
 
-    // Puts the 12-byte RIFF/WAVE header before chunks that are already framed.
-    std::vector<uint8_t> RiffWave(const std::vector<uint8_t>& chunks)
-    {
-        std::vector<uint8_t> file { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E' };
+    // Builds the body of a cue chunk: a 4-byte count, then 24 bytes for each point. The points get
+    // the ids 1, 2, ... at the frames 10, 20, ... The declared count is a separate argument and may
+    // differ from the number of points stored.
+    std::vector<uint8_t> CueBody(uint32_t count, uint32_t points)
+    {
+        std::vector<uint8_t> cue(4 + points * 24, 0);
+        StoreLe32(&cue[0], count);
+        for (uint32_t i = 0; i < points; ++i) {
+            StoreLe32(&cue[4 + 24 * i], i + 1);
+            // Only the id and the position are filled in; the sample offset stays zero. The
+            // starts that the tests expect therefore come from the position field.
+            StoreLe32(&cue[4 + 24 * i + 4], 10 * (i + 1));
+        }
+        return cue;
+    }
+
+    // Appends a LIST chunk: its four-character type, then chunks that are already framed.
+    void AddList(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& chunks)
+    {
+        std::vector<uint8_t> body(type, type + 4);
+        body.insert(body.end(), chunks.begin(), chunks.end());
+        AddChunk(file, "LIST", body, uint32_t(body.size()));
+    }
+
+    // Puts the 12-byte RIFF header before chunks that are already framed. The form is the
+    // four-character id of the file's kind, "WAVE" for a normal wave file.
+    std::vector<uint8_t> RiffFile(const char* form, const std::vector<uint8_t>& chunks)
+    {
+        std::vector<uint8_t> file { 'R', 'I', 'F', 'F', 0, 0, 0, 0 };
+        file.insert(file.end(), form, form + 4);
         file.insert(file.end(), chunks.begin(), chunks.end());
-        // The RIFF size leaves out its own first 8 bytes but includes the "WAVE" id. The cut file
+        // The RIFF size leaves out its own first 8 bytes but includes the form id. The cut file
         // has 292 bytes of chunks, so it is 304 bytes long and 296 is stored, whatever its data
         // chunk claims.
         StoreLe32(&file[4], uint32_t(file.size() - 8));
@@ -257,14 +284,7 @@
         AddChunk(chunks, "fmt ", Format16(1, 8000), 16);
         // A 4-byte count followed by two 24-byte records, 52 bytes in all. The count claims
         // 0xFFFFFFFF, so the reader has to limit itself by the chunk's size.
-        std::vector<uint8_t> cue(4 + 2 * 24, 0);
-        StoreLe32(&cue[0], 0xFFFFFFFF);
-        for (uint32_t i = 0; i < 2; ++i) {
-            StoreLe32(&cue[4 + 24 * i], i + 1);
-            // Only the id and the position are filled in; the sample offset stays zero. The
-            // expected start of 20 for the second marker therefore comes from the position field.
-            StoreLe32(&cue[4 + 24 * i + 4], 10 * (i + 1));
-        }
+        std::vector<uint8_t> const cue = CueBody(0xFFFFFFFF, 2);
         AddChunk(chunks, "cue ", cue, uint32_t(cue.size()));
         std::vector<uint8_t> samples(200);
         // Neighbouring bytes differ, so shifted or swapped sample data would fail the comparison.
@@ -272,7 +292,7 @@
             samples[i] = uint8_t(i);
         AddChunk(chunks, "data", samples, 400000);
         std::string const path = PathOf("cut.wav");
-        testing::WriteBytes(path, RiffWave(chunks));
+        testing::WriteBytes(path, RiffFile("WAVE", chunks));
 
         win::HMMIO handle = MioOpenCopy(path, win::MMIO_READ, false);
         ASSERT_EQ(ProbeWaveFile(handle), 40);
@@ -377,8 +397,8 @@
 
         std::string const good = PathOf("loop.wav");
         std::string const early = PathOf("early.wav");
-        testing::WriteBytes(good, RiffWave(after));
-        testing::WriteBytes(early, RiffWave(before));
+        testing::WriteBytes(good, RiffFile("WAVE", after));
+        testing::WriteBytes(early, RiffFile("WAVE", before));
 
         // 22050 frames are 500 ms: (500 + 1) x 120 / 240000 = 0.2505 bars.
         LoopFileInfo info { 0.0f, -1, -1, -1, {} };
@@ -399,5 +419,70 @@
         EXPECT_EQ(ReadLoopTempo(PathOf("missing.wav")), 120.0);
     }
 
+    // The same chunks are written once as a WAVE and once as a PRDL form, and both files have to
+    // give the same metadata.
+    TEST_F(WaveFileTest, LabelsTextsAndLoopAreReadFromWaveAndPrdlForms)
+    {
+        std::vector<uint8_t> chunks;
+        AddChunk(chunks, "fmt ", Format16(1, 44100), 16);
+        AddChunk(chunks, "data", std::vector<uint8_t>(200, 0), 200);
+        std::vector<uint8_t> const cue = CueBody(2, 2);
+        AddChunk(chunks, "cue ", cue, uint32_t(cue.size()));
+        // The only label belongs to cue id 2, so the first marker has to keep its number as name.
+        std::vector<uint8_t> const label { 2, 0, 0, 0, 'H', 'o', 'o', 'k', 0 };
+        std::vector<uint8_t> labels;
+        AddChunk(labels, "labl", label, uint32_t(label.size()));
+        AddList(chunks, "adtl", labels);
+        // In the order of InfoTextIndex. The texts are "a", "bb", "ccc" and so on, so each field
+        // has its own, and every second chunk needs a pad byte.
+        const char* const ids[kInfoTextCount]
+            = { "INAM", "ICMT", "ISBJ", "IKEY", "ISFT", "IENG", "ITCH", "ICOP", "IART" };
+        std::vector<uint8_t> texts;
+        for (int i = 0; i < kInfoTextCount; ++i) {
+            std::vector<uint8_t> text(size_t(i) + 1, uint8_t('a' + i));
+            text.push_back(0);
+            AddChunk(texts, ids[i], text, uint32_t(text.size()));
+        }
+        AddList(chunks, "INFO", texts);
+        // A tempo of 95 cannot be mistaken for the default of 120.
+        AddChunk(chunks, "tavu", LoopChunk(95, 0, "G"), kLoopDescriptionBytes);
+
+        for (const char* form : { "WAVE", "PRDL" }) {
+            SCOPED_TRACE(form);
+            std::string const path = PathOf(std::string(form) + "_2.wav");
+            testing::WriteBytes(path, RiffFile(form, chunks));
+            ProjektInfo* project = MemoryProjekt(100, 16, false);
+            win::HMMIO handle = MioOpenCopy(path, win::MMIO_READ, false);
+            ASSERT_EQ(ReadWaveMetadata(project, handle, path.c_str()), 1);
+            MioClose(handle);
+            std::vector<PlayListEntry*> const markers = Markers(project);
+            ASSERT_EQ(markers.size(), 2u);
+            EXPECT_STREQ(markers[0]->name, "1");
+            EXPECT_STREQ(markers[1]->name, "Hook");
+            for (int i = 0; i < kInfoTextCount; ++i)
+                EXPECT_EQ(std::string(project->infoTexts[i]), std::string(size_t(i) + 1, char('a' + i)));
+            EXPECT_EQ(project->loopKey, 6);
+            // The variant comes from the "_2" of the file name.
+            EXPECT_EQ(project->loopVariant, 1);
+            EXPECT_EQ(project->loopDescription.tempo, 95);
+            EXPECT_EQ(ReadLoopTempo(path), 95.0);
+        }
+    }
+
+    // A loop chunk in a form that is neither WAVE nor PRDL does not count: the tempo is the default
+    // and not the 95 in the file.
+    TEST_F(WaveFileTest, LoopChunkInAnotherFormIsNotRead)
+    {
+        std::vector<uint8_t> chunks;
+        AddChunk(chunks, "tavu", LoopChunk(95, 0, "G"), kLoopDescriptionBytes);
+        std::string const path = PathOf("other.wav");
+        testing::WriteBytes(path, RiffFile("AVI ", chunks));
+        EXPECT_EQ(ReadLoopTempo(path), 120.0);
+        ProjektInfo* project = MemoryProjekt(10, 16, false);
+        win::HMMIO handle = MioOpenCopy(path, win::MMIO_READ, false);
+        EXPECT_EQ(ReadWaveMetadata(project, handle, path.c_str()), 0);
+        MioClose(handle);
+    }
+
 } // namespace
 } // namespace vistrel
